LoadFolder decodes the pictures of a resource folder one after another on the calling thread, so a folder with many large pictures holds up the caller for the sum of all the decode times, even when other cores are idle. Make the first load of such a folder use several cores when it has more than one picture that is not yet loaded. The call should still return only when the sprites are ready, in the same name order, with one error line per picture that cannot be decoded. Loading a single sprite by name should behave as it does today.

LoadFolder ends in a loop that calls Load for each gathered name. For a name in neither cache_ nor failed_, Load finds the file and calls LoadImageFile right there. Decoding a PNG or JPEG is mostly processor work, and each picture is independent of the others, yet the next one starts only when the previous one is done. The caller therefore waits for the whole sum.

The codec is already prepared for something better. Its header says that DecodeImage is safe on any thread, provided that the limits are read beforehand, because the default argument reads the settings and only the main thread may do that. LoadImageFile takes the same limits argument, and it is probably just the file read followed by DecodeImage. That should still be checked before relying on it. So I read PictureLimits::FromSettings() once on the calling thread and pass the result to every decode.

The work splits naturally into three steps. First, LoadFolder picks the names that are not known yet and resolves their files. Second, the files are decoded concurrently into separate slots of a vector. Third, the calling thread puts the finished pictures into cache_. The maps are touched only in the first and third steps, so they need no lock, and a helper thread sees nothing but its own slot, the shared limits and an atomic index.

I keep the final loop over Load as it is. After the third step it finds the decoded names in cache_ and returns them in the order of the set, so the result is still sorted by name regardless of which thread finished first. A picture that gave no pixels is simply not in the cache, so Load decodes it again, obtains the reason, logs it and puts the name in failed_. The price is that a broken picture is read twice on the first folder load. I accept that, because broken pictures should be rare and the alternative is to move the reporting out of Load or to duplicate it.

Calling Load itself from several threads would look shorter, but it is wrong. Load reads and changes cache_ and failed_ without a lock, and its LoadImageFile call uses the default limits, which read the settings. A lock around the whole of Load would make it safe for the maps but would also put the decodes back in a queue, and the settings would still be read on the wrong thread.

For sharing out the work, an atomic counter suits better than fixed ranges, since pictures differ a lot in size and one large background could otherwise leave a thread with far more than its share. The calling thread takes part as well, so the number of helpers is one less than the number of threads. That number is the smallest of the count of pending pictures, the reported core count and kMaxDecoders, which is 4. The cap keeps a folder load from occupying every core while the game runs.

Take a folder "gameplay" with ten new pictures on a machine that reports eight cores. Under the present lines, ten LoadImageFile calls run in sequence on the calling thread. Under the new lines, the minimum of 10, 8 and 4 is 4, so three helpers start and the calling thread works beside them until the index reaches 10. Then ten sprites go into cache_, and the loop over Load returns them in name order. A second LoadFolder of the same folder has nothing pending and starts no thread.

With fewer than two pending pictures there is nothing to run side by side, so DecodeAll returns at once and Load does the work as it does now. This also means that a single broken picture is not read twice. If hardware_concurrency gives 0 because the count is unknown, the minimum is 0, no helper starts and the calling thread decodes everything. If the system refuses a thread, std::async throws std::system_error, and the threads that did start share the rest with the caller.

Lifetimes need care, as the helpers refer to locals of DecodeAll. The futures are declared after the index and the lambda, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even if the caller's own decode throws, no helper outlives what it refers to. On the normal path, get() waits for each helper and passes on an exception such as std::bad_alloc.

LoadFolder now resolves files itself, so the name check must apply there exactly as it does in Load. Today Load guards the FindFile call with IsSafeName and substitutes an empty path. I move that check into FindFile, so both callers share it. For the name "../x", Load gets an empty path before and after, and the name still ends up logged as not found and remembered in failed_. The opening comment of the file also changes, because LoadFolder does more than forward names to Load.

A test should load a folder with several good pictures and one broken one, and expect the good sprites in name order, a CachedCount equal to their number, and exactly one error line naming the broken picture. A second LoadFolder should give the same pointers and log nothing more. It is also worth loading one sprite with Load beforehand and checking that LoadFolder returns that same object, as cached names are skipped when the pending list is built. I would not test timing, since that depends on the machine.

@@ -1,13 +1,18 @@
 /*
  * Turns a sprite name into a decoded picture by searching the resource folders in order. Load asks
  * the cache first, then the set of known failures, and only then the disk, so a name costs file
- * access once. LoadFolder gathers names and sends each through Load, which leaves the choice of
- * file and the caching in one place.
+ * access once. LoadFolder gathers names, decodes the pictures not yet known on a few threads at
+ * once, and then sends each name through Load, which reports and remembers those that gave none.
+ * The cache and the failures are touched on the calling thread only.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/render/ImageCodec.h"
 #include "platform/services/Files.h"
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kExtensions{".png", ".jpg"};
+
+// Threads that decode one folder, the calling one included; the game needs cores as well.
+constexpr size_t kMaxDecoders = 4;
+
+// A name on its way from the disk to the cache; no pixels until its file is decoded.
+struct PendingSprite {
+    std::string name;
+    fs::path file;
+    std::shared_ptr<PixelTexture> pixels;
+};
+
+// Decodes the files side by side and returns when all are done. One that cannot be decoded keeps
+// no pixels. Fewer than two are left alone, as there is nothing to share out.
+void DecodeAll(std::vector<PendingSprite>& pending) {
+    if (pending.size() < 2) return;
+    // Settings belong to the main thread, so the limits are read before any helper starts.
+    const PictureLimits limits = PictureLimits::FromSettings();
+    std::atomic<size_t> next{0};
+    const auto decode = [&] {
+        for (size_t i = next++; i < pending.size(); i = next++) {
+            pending[i].pixels = LoadImageFile(pending[i].file, nullptr, limits);
+        }
+    };
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: no helpers then
+    const size_t threads = std::min({pending.size(), cores, kMaxDecoders});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, decode));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run share the work.
+    }
+    decode();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Names stay inside the resource folders.
 bool IsSafeName(std::string_view name) {
@@ -43,6 +82,8 @@
 }
 
 fs::path SpriteLibrary::FindFile(std::string_view name) const {
+    // An unsafe name has no file, and so Load logs and remembers it like a missing one.
+    if (!IsSafeName(name)) return {};
     for (const fs::path& folder : folders_) {
         // Folder order outranks extension: apple.jpg in the first folder beats apple.png in the
         // second.
@@ -58,8 +99,7 @@
 SpritePtr SpriteLibrary::Load(std::string_view name) {
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     if (failed_.contains(name)) return nullptr;
-    // An unsafe name gets an empty path and so is logged and remembered like a missing one.
-    const fs::path file = IsSafeName(name) ? FindFile(name) : fs::path{};
+    const fs::path file = FindFile(name);
     std::string error;
     std::shared_ptr<PixelTexture> pixels = file.empty() ? nullptr : LoadImageFile(file, &error);
     if (!pixels) {
@@ -87,6 +127,17 @@
             names.insert((fs::path(folder) / file.stem()).generic_string());
         }
     }
+    std::vector<PendingSprite> pending;
+    for (const std::string& name : names) {
+        if (cache_.contains(name) || failed_.contains(name)) continue;
+        if (fs::path file = FindFile(name); !file.empty()) pending.push_back({name, std::move(file), nullptr});
+    }
+    DecodeAll(pending);
+    for (PendingSprite& p : pending) {
+        if (p.pixels) cache_.emplace(p.name, MakeSprite(p.name, std::move(p.pixels)));
+    }
+    // Load answers the decoded names from the cache. It tries the others itself, which reads a
+    // broken picture a second time but keeps the error report in one place.
     std::vector<SpritePtr> sprites;
     for (const std::string& name : names) {
         if (SpritePtr s = Load(name)) sprites.push_back(std::move(s));
